When a column chooser test goes wrong inside the helpers, the result misleads. If the chooser never opens, the queued step can still run later on variables that no longer exist. A step cut short by an exception is not reported by the helper, and a click on a list index that does not exist goes unnoticed. Such cases should fail in the test concerned, with a message naming the cause.

Choose queues its work with QTimer::singleShot and a lambda that captures ran and step by reference, then opens the chooser and relies on its modal loop to run that lambda. This holds only while a modal loop really starts. ShowColumnsDialog can return without one, for example when an OnSelectColumns handler clears defaultDialog. Choose then returns with the call still queued, and the next event loop, possibly in another test, runs it on dead references. The only hint before that is a bare EXPECT_TRUE(ran) failure.

The second weakness is that ran becomes true before step(f) is called. SafeCall probably catches what the step throws, so an exception halfway through leaves ran true. The code after it then sets mrCancel if the window is still open, and both closing expectations can hold. A step whose checks all sit inside it could lose the later ones without Choose noticing. I want a finished flag that is set after step(f) returns. A failed ASSERT inside a step only returns from the step's own lambda, so finished still becomes true and that failure is not reported twice. Comparing finished with ran therefore singles out the exception, and it stays quiet when the step never started.

For the dangling call, I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, including when open() throws. Waiting in Choose for the call to arrive would also work, but it would run the callback with no chooser open and would hide the fact that no loop ran. I keep SafeCall, because an exception should not travel through Qt's event dispatch. A fired flag separates a loop that never ran from a loop that ran without a chooser, and each gets its own text.

InItem has a similar gap: it passes any index straight to ItemRect and computes a point from the result. With four items and InItem(f, 7, 4), an empty rectangle, which is probably what comes back, would give a point near the top of the list, so the click could tick the first item. With the bounds check, the same call fails with "no item 7 in the list: " followed by the item texts, and returns QPoint(-1, -1), which lies outside the view. Index 3 of four items still takes the old calculation. The check belongs in InItem and not in ClickCheck or ClickText, because presses and drags can use its point directly too.

For a step that runs to its end, fired, ran and finished are all true, so the new expectations hold and the existing check that the chooser is freed stays. If open returns without a loop, fired and ran are both false, finished equals ran, and the messages say that no event loop ran and that the step never started. These helpers are themselves the test code, so the existing chooser cases exercise the normal path, and no separate case is needed for the failure texts.

@@ -114,16 +114,24 @@
     return nullptr;
   }
   // Opens the chooser from the grid and runs `step` inside its modal loop;
-  // the step ends it (OK, Escape ...).
+  // the step ends it (OK, Escape ...). A step that never starts, or that an
+  // exception cuts short, fails the test.
   void Choose(const std::function<void(TfrmSelectColumn*)>& step,
               const std::function<void()>& open = {}) {
+    bool fired = false;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool finished = false;
+    // The queued call is dropped with this object: if no loop runs it in
+    // here, a later one must not, as the variables it uses are gone by then.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      fired = true;
       ui::SafeCall([&] {
         TfrmSelectColumn* f = OpenChooser();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "an event loop ran, but no chooser was open";
         ran = true;
         step(f);
+        finished = true;
       });
       // Whatever the step did, the window closes.
       if (TfrmSelectColumn* f = OpenChooser(); f && f->Modal() && f->ModalResult() == ui::mrNone)
@@ -133,7 +141,9 @@
       open();
     else
       grid->ShowColumnsDialog();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fired) << "no event loop ran while the chooser was to open";
+    EXPECT_TRUE(ran) << "the step never started";
+    EXPECT_EQ(finished, ran) << "an exception cut the step short";
     EXPECT_EQ(OpenChooser(), nullptr) << "the chooser is freed after use";
   }
 
@@ -141,7 +151,14 @@
   static QWidget* View(TfrmSelectColumn* f) {
     return static_cast<QListWidget*>(f->clbList->Widget())->viewport();
   }
+  // A point in an item, `dx` from its left edge. An index the list does not
+  // have fails the test and gives a point outside the view.
   static QPoint InItem(TfrmSelectColumn* f, int index, int dx) {
+    if (index < 0 || index >= f->clbList->Count()) {
+      ADD_FAILURE() << "no item " << index << " in the list: "
+                    << Items(f).join(QStringLiteral(", ")).toStdString();
+      return QPoint(-1, -1);
+    }
     const gfx::TRect r = f->clbList->ItemRect(index);
     return QPoint(r.Left + dx, (r.Top + r.Bottom) / 2) - View(f)->pos();
   }
